The GDI probe takes no notice of its command line. It always draws every case and prints the ink of a drawing as a long list of coordinates, so studying one shape means searching the whole output and plotting points by hand. Let the arguments pick cases by any part of their name, let `--list` print the names without drawing, and let `--picture` show the ink as rows of characters. A choice that matches no case, or an argument the probe does not understand, must fail with a message. Without arguments the output must stay exactly as it is.

At present `main` has no parameters, so whatever is typed after the program's name is dropped. `drawCase` and `textCase` each clear the square, draw and print as soon as they are called. There is no point at which a case can be left out.

The second difficulty is the form of the output. `drawCase` prints one line per pixel that differs from the background, then the number of pixels. That form suits a line-for-line comparison, because a difference names its exact coordinate and colour. It suits a person badly, because nobody sees an outline in a column of coordinates.

The default output is the part I must not disturb. The probe is probably run without arguments by whatever compares its two builds, and that comparison reads standard output. So the plain list stays the default with the same format strings, and the new behaviour needs an argument. Messages about a bad command line go to standard error, where they cannot mix with the results.

I want the decision about a case to sit inside `drawCase` and `textCase`, not around their calls in `main`. Both functions already receive the finished name, which is the string printed after `case`. A helper, `takeCase`, compares that name with the requested parts, counts the match and says whether to go on. The calls do not have to change, and a case that goes through either function later is selectable without further work.

The alternative is a table of cases that `main` filters before running anything. It would make listing possible without a window, but it means rewriting the calls and storing each drawing function with its name. A separate list of names would be worse, since it could fall out of step with the cases. Asking at the point of drawing keeps one source for the names. The cost is that `--list` still creates the window, which I accept.

Matching by substring is enough. With the argument `row`, the case `row text` is taken, because `name.find` succeeds. Today the same argument changes nothing and every case is printed. Several arguments widen the choice, since one matching part suffices, and an empty list of parts takes every case. The search is case-sensitive, like the printed names.

A selection that matches nothing needs care. If the probe printed nothing and returned 0, two builds given the same misspelt name would both produce empty output, and a comparison would count them as equal. I therefore count the cases taken and return 2 with a message when the count is zero. The value 2 also covers a command line that cannot be read, and it stays distinct from the 1 that `main` probably uses for a window that cannot be created.

An argument that starts with a hyphen and is neither `--list` nor `--picture` is refused with a usage line. Treating it as part of a name would turn a mistyped option into a puzzling search. An empty argument is refused as well, because an empty string is found in every name and would silently select everything. This check runs before any other work in `main`, so a refused command line leaves no trace on standard output.

For the picture, I first separate finding the ink from printing it. `inkOn` scans the square in the order of the present loops, y outside and x inside, and returns the pixels that differ from the background. `printPixels` then writes them with the same coordinates and the same six hexadecimal digits, red first. The count becomes the size of that vector, so the closing line is unchanged too.

The picture covers only the bounding box of the ink, with a first line that gives its top left corner. A full square would be 120 rows of 120 characters, mostly dots. Each distinct colour gets a letter in the order in which it is met, and a legend below gives its value. A single mark for all ink would be shorter, but it would hide a wrong colour, which is one of the things the probe exists to show. After 26 colours the mark becomes `?`, so the letters never run into punctuation.

Take a drawing on black that leaves 0x0000FF at 10,20 and 0x00FF00 at 12,21. The present lines print `10,20 FF0000`, then `12,21 00FF00`, then `2 pixels`, and they still do so by default. With `--picture`, the output after the case line is `at 10,20`, the rows `a..` and `..b`, the legend lines `a FF0000` and `b 00FF00`, and again `2 pixels`. A drawing without ink has no box to show, so the picture is skipped and `0 pixels` alone remains.

Text needs slightly different treatment. `textCase` has its own scan that keeps only the extremes of the ink, and I can take those from the shared scan through `boundsOf`. With no ink, the bounds start from the same values as before, `kSize` and -1, so the facts about the baseline and the corner come out the same. In picture mode the text is shown above those facts. Font smoothing may give it many shades, so I set every ink pixel to one colour there, because the position of the ink is what this case examines. That change touches only the collected pixels, after the bounds are taken.

The rest is small. The file needs `<vector>`, and the comment at the top should describe the arguments, since that is where a reader learns what the probe prints. The language level is no concern, because the present scan already uses an `if` with an initialiser, which is C++17, and structured bindings for the bounds belong to the same standard.

The first thing to pin down is that a run without arguments gives byte-identical output before and after. Beyond that, `--list` should print exactly the names that follow `case` in a full run, in the same order. `row` should give only the cases whose name contains it, and a name that matches nothing should give empty standard output and exit status 2. These checks need no knowledge of fonts, so they should hold for both builds.

@@ -7,11 +7,20 @@
 // not the background as "x,y RRGGBB", row by row. Text is printed as facts of
 // its ink that do not depend on the font: where the baseline and the
 // alignment put it.
+//
+// Without arguments every case is drawn and printed as above, which is what
+// the comparison reads. To study some of them by hand:
+//   gdi_probe [--list] [--picture] [part of a case's name]...
+// takes the cases whose name contains one of the parts. --list prints their
+// names and draws nothing; --picture shows the ink as rows of characters, a
+// letter for each colour, in place of the list of pixels and above the facts
+// of a text. A command line that is wrong or takes no case exits with 2.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #if !defined(TARNWICK_NATIVE_WIN32)
@@ -24,6 +33,44 @@
 constexpr COLORREF kBlack = 0, kRed = 0x0000FF;
 
 HWND window;
+
+// What the command line asks for (see the top of the file).
+struct Options {
+  bool list = false;
+  bool picture = false;
+  std::vector<std::string> wanted;  // parts of case names; none takes every case
+};
+Options options;
+int casesTaken = 0;
+
+// Returns false when an argument is not understood. An empty one is refused:
+// it would be found in every name.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--list")
+      options.list = true;
+    else if (argument == "--picture")
+      options.picture = true;
+    else if (argument.empty() || argument[0] == '-')
+      return false;
+    else
+      options.wanted.push_back(argument);
+  }
+  return true;
+}
+
+// Whether the case is to be drawn. Counts the cases asked for, and under
+// --list prints the name instead of having it drawn.
+bool takeCase(const std::string& name) {
+  bool wanted = options.wanted.empty() ||
+                std::any_of(options.wanted.begin(), options.wanted.end(),
+                            [&](const std::string& part) { return name.find(part) != std::string::npos; });
+  if (!wanted) return false;
+  ++casesTaken;
+  if (options.list) std::printf("%s\n", name.c_str());
+  return !options.list;
+}
 
 COLORREF pixelAt(HDC dc, int x, int y) {
 #if defined(TARNWICK_NATIVE_WIN32)
@@ -34,6 +81,66 @@
 #endif
 }
 
+struct Pixel {
+  int x, y;
+  COLORREF colour;
+};
+
+// The pixels that are not the background, row by row.
+std::vector<Pixel> inkOn(HDC dc, COLORREF background) {
+  std::vector<Pixel> ink;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (COLORREF c = pixelAt(dc, x, y); c != background) ink.push_back({x, y, c});
+  return ink;
+}
+
+// The outermost ink on each side, inclusive; right < left when there is none.
+struct Bounds {
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+};
+
+Bounds boundsOf(const std::vector<Pixel>& ink) {
+  Bounds b;
+  for (const Pixel& p : ink) {
+    b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
+    b.top = std::min(b.top, p.y), b.bottom = std::max(b.bottom, p.y);
+  }
+  return b;
+}
+
+// A colour as RRGGBB.
+std::string hex(COLORREF c) {
+  char text[7];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF),
+                unsigned((c >> 16) & 0xFF));
+  return text;
+}
+
+void printPixels(const std::vector<Pixel>& ink) {
+  for (const Pixel& p : ink) std::printf("%d,%d %s\n", p.x, p.y, hex(p.colour).c_str());
+}
+
+// The letter of the index-th colour met in a picture.
+char colourMark(int index) { return index < 26 ? char('a' + index) : '?'; }
+
+// The ink's bounding box as rows of characters, '.' for the background, with
+// its top left corner above and the colours' values below.
+void printPicture(const std::vector<Pixel>& ink) {
+  if (ink.empty()) return;
+  Bounds b = boundsOf(ink);
+  std::vector<std::string> rows(b.bottom - b.top + 1, std::string(b.right - b.left + 1, '.'));
+  std::vector<COLORREF> colours;
+  for (const Pixel& p : ink) {
+    int index = int(std::find(colours.begin(), colours.end(), p.colour) - colours.begin());
+    if (index == int(colours.size())) colours.push_back(p.colour);
+    rows[p.y - b.top][p.x - b.left] = colourMark(index);
+  }
+  std::printf("at %d,%d\n", b.left, b.top);
+  for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+  for (int i = 0; i < int(colours.size()); ++i) std::printf("%c %s\n", colourMark(i), hex(colours[i]).c_str());
+}
+
 void clear(COLORREF background) {
   HDC dc = GetDC(window);
   HBRUSH brush = CreateSolidBrush(background);
@@ -44,21 +151,19 @@
 }
 
 // Runs `draw` on a fresh DC over a cleared square, then prints what differs
-// from the background.
+// from the background. Does nothing when the case is not to be drawn.
 void drawCase(const std::string& name, COLORREF background, const std::function<void(HDC)>& draw) {
+  if (!takeCase(name)) return;
   clear(background);
   HDC dc = GetDC(window);
   draw(dc);
   std::printf("case %s\n", name.c_str());
-  int count = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (COLORREF c = pixelAt(dc, x, y); c != background) {
-        std::printf("%d,%d %02X%02X%02X\n", x, y, unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF),
-                    unsigned((c >> 16) & 0xFF));
-        ++count;
-      }
-  std::printf("%d pixels\n", count);
+  std::vector<Pixel> ink = inkOn(dc, background);
+  if (options.picture)
+    printPicture(ink);
+  else
+    printPixels(ink);
+  std::printf("%d pixels\n", int(ink.size()));
   ReleaseDC(window, dc);
 }
 
@@ -104,6 +209,7 @@
 
 // Where the ink of `text` lies against the point it was drawn at.
 void textCase(const std::string& name, int height, bool italic, UINT align, int x, int y, const char* text) {
+  if (!takeCase(name)) return;
   clear(kBlack);
   HDC dc = GetDC(window);
   SetTextColor(dc, 0xFFFFFF);
@@ -112,14 +218,14 @@
   HFONT font = CreateFontA(height, 0, 0, 0, 700, italic, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
   HGDIOBJ old = SelectObject(dc, font);
   TextOutA(dc, x, y, text, lstrlenA(text));
-  int left = kSize, right = -1, top = kSize, bottom = -1;
-  for (int py = 0; py < kSize; ++py)
-    for (int px = 0; px < kSize; ++px)
-      if (pixelAt(dc, px, py) != kBlack) {
-        left = std::min(left, px), right = std::max(right, px);
-        top = std::min(top, py), bottom = std::max(bottom, py);
-      }
+  std::vector<Pixel> ink = inkOn(dc, kBlack);
+  auto [left, top, right, bottom] = boundsOf(ink);
   std::printf("case %s\n", name.c_str());
+  if (options.picture) {
+    // Font smoothing may shade the ink; only where it lies matters here.
+    for (Pixel& p : ink) p.colour = 0xFFFFFF;
+    printPicture(ink);
+  }
   if ((align & TA_BASELINE) == TA_BASELINE) {
     std::printf("ink ends %s the baseline\n", bottom == y - 1 ? "on the row above" : "away from");
     int centre2 = left + right - 2 * x;  // twice the ink's offset from x
@@ -139,7 +245,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: gdi_probe [--list] [--picture] [part of a case's name]...\n");
+    return 2;
+  }
 #if !defined(TARNWICK_NATIVE_WIN32)
   headless::reset();
 #endif
@@ -196,5 +306,10 @@
   textCase("row text", 18, false, 0, 10, 10, "HEL");
 
   DestroyWindow(window);
+  // Two empty outputs would compare as equal, so taking no case is a failure.
+  if (casesTaken == 0) {
+    std::fprintf(stderr, "gdi_probe: no case has a name like that; --list prints the names\n");
+    return 2;
+  }
   return 0;
 }
